When a device context test fails on a handle used after DeleteObject or DeleteDC, or on the last error a call leaves behind, the output gives bare decimal numbers. A reader has to look up which object type or error code each one stands for. The planted marker also shows up as a large decimal that nobody recognises, so a call that set no error at all is easy to misread. Failures of these checks should name the object type and the error code, and should say plainly when the marker was left untouched. What the tests accept must stay the same.

The checks I care about come in two forms. One asks GetObjectType what a handle names after the object behind it has been deleted, and the other asks GetLastError what a call left behind. Both compare DWORD values with EXPECT_EQ, so googletest prints both sides as decimal numbers when they differ. The checks themselves are right, but their failure output makes the reader do a lookup before the diagnosis can start.

The object type case shows this well. After RestoreDC takes the canvas bitmap out of the memory DC, the test deletes it and expects GetObjectType(canvas) to be 0. If deletion were wrongly deferred, the call would return OBJ_BITMAP, and the output would show 0 against 7. Nothing in that output says that 7 is a bitmap, or that the handle is still alive. With the new lines the expected side reads "no object" and the actual side reads "OBJ_BITMAP", which states the fault directly.

The last error case is worse because of the marker. The tests plant 0xdeadbeef before the call, which is a good way to stop a stale code from passing. If the call under test fails without setting an error, though, GetLastError returns the marker, and googletest prints it as 3735928559. Few people recognise that as 0xdeadbeef in decimal, so the most informative outcome is also the least readable one. Under the new lines the same situation gives "marker (no error set)".

The loop over the invalid-argument cases has the same problem on both sides. Its expected value comes from c.error, so a mismatch shows only the numeric values of the codes. SCOPED_TRACE already names the case, which helps to find the row, but it says nothing about the codes. Passing both sides through the same conversion means that a call that reports the wrong one of the two expected codes shows ERROR_INVALID_PARAMETER against ERROR_INVALID_HANDLE.

I put the conversion into two small functions, TypeName and ErrorName, and compare their results as strings. The alternative is to keep the numeric comparisons and stream an explanation after each one with the << operator. That works, but it repeats the explanation at every check, and the numbers would still come first in the output. Comparing strings puts the readable form where googletest already prints the two values.

The comparison must not become weaker by going through text. Every object type has its own string, and so do the two error codes and the marker. Any other value falls into the default branch, which includes the number itself. Two different inputs therefore never give the same string, so a check passes for exactly the same values as before. A code that the switch does not know, say 5, appears as "error 5" and can still be looked up.

I considered FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM for the error text, since the platform provides it. It returns English sentences rather than the constant names that the tests use, and it knows nothing about the marker. It also brings more of the platform into the code that reports failures, and it may itself change the last error. A short switch is enough here, because the checks expect only two codes, and the default branch handles anything else.

Order matters wherever the type and the last error are checked together. For the deleted DC and the deleted brush, GetObjectType is the call that sets the error, and GetLastError is read in the next statement. TypeName therefore takes the DWORD result rather than the handle, which keeps the GetObjectType call in plain sight at each check. Neither function calls into GDI or touches the last error, so building the strings cannot disturb the value that is read afterwards. In the loop it makes no difference which argument of EXPECT_EQ is evaluated first, because ErrorName(c.error) only runs a switch.

The stock brush check gets the same treatment, although it expects a live object. It follows DeleteObject on BLACK_BRUSH and makes sure that the handle still answers as a brush. If the stock brush were really destroyed, the output would now say "OBJ_BRUSH" against "no object", where today it shows 2 against 0. This is the mirror image of the check on the solid brush just above it, so the two should read alike.

TypeName covers all thirteen OBJ_ constants that wingdi.h defines, even though these checks would normally meet only a few of them. A handle that should be dead can turn out to name something unexpected, for example if its value has been given to a new object. In that case the real type is precisely what the reader needs. Listing only pens, brushes and bitmaps would send the surprising results back to bare numbers.

I leave the bitmap checks without a last error comparison. The DC and brush checks expect ERROR_INVALID_HANDLE from the lookup, and a deleted bitmap probably behaves the same way. Requiring it there would be a new expectation about the platform rather than better output, so it does not belong in this change. Apart from the helpers, only a direct include of the string header is needed, because the functions return std::string and call std::to_string.

No separate test is needed for the helpers, because the checks themselves pin down the strings that matter. If TypeName returned the wrong text for 0, the checks on deleted handles would fail at once, and the same holds for ERROR_INVALID_HANDLE in ErrorName. The loop is the exception, since it converts both sides and would not notice a misspelt name. The marker text appears only in failures, so the way to see it is to point one case temporarily at a call that sets no error.

@@ -2,12 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gdi_test_util.h"
 #include "windows.h"
 #include "wintest/test_root.h"
 
 namespace {
+
+// Names a GetObjectType result, so that a failed check shows what a handle still refers to. Every
+// value gets a text of its own, which makes comparing the texts as strict as comparing the
+// numbers.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case 0:
+      return "no object";
+    case OBJ_PEN:
+      return "OBJ_PEN";
+    case OBJ_BRUSH:
+      return "OBJ_BRUSH";
+    case OBJ_DC:
+      return "OBJ_DC";
+    case OBJ_METADC:
+      return "OBJ_METADC";
+    case OBJ_PAL:
+      return "OBJ_PAL";
+    case OBJ_FONT:
+      return "OBJ_FONT";
+    case OBJ_BITMAP:
+      return "OBJ_BITMAP";
+    case OBJ_REGION:
+      return "OBJ_REGION";
+    case OBJ_METAFILE:
+      return "OBJ_METAFILE";
+    case OBJ_MEMDC:
+      return "OBJ_MEMDC";
+    case OBJ_EXTPEN:
+      return "OBJ_EXTPEN";
+    case OBJ_ENHMETADC:
+      return "OBJ_ENHMETADC";
+    case OBJ_ENHMETAFILE:
+      return "OBJ_ENHMETAFILE";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Names a last-error code in the same way. The marker that the tests plant has words of its own,
+// because finding it means that the call under test set no error at all.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case 0xdeadbeef:
+      return "marker (no error set)";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 // Follows DCs and GDI objects through their lives: the state a new DC starts with, what selecting,
 // saving and restoring do to it, and when a deleted object's handle stops working. Selection ties
@@ -76,8 +130,8 @@
   EXPECT_TRUE(DeleteDC(dc));
   SetLastError(0xdeadbeef);
   // A deleted handle has type 0, and the lookup itself reports the invalid handle.
-  EXPECT_EQ(0u, GetObjectType(dc));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ("no object", TypeName(GetObjectType(dc)));
+  EXPECT_EQ("ERROR_INVALID_HANDLE", ErrorName(GetLastError()));
 }
 
 TEST_F(DcTest, ScreenComesFromRootSettings) {
@@ -124,11 +178,11 @@
   EXPECT_EQ(RGB(1, 2, 3), canvas.At(2, 2));
   SelectObject(canvas.dc(), old);
   SetLastError(0xdeadbeef);
-  EXPECT_EQ(0u, GetObjectType(brush));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ("no object", TypeName(GetObjectType(brush)));
+  EXPECT_EQ("ERROR_INVALID_HANDLE", ErrorName(GetLastError()));
   // Stock objects survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ("OBJ_BRUSH", TypeName(GetObjectType(GetStockObject(BLACK_BRUSH))));
 }
 
 TEST_F(DcTest, SaveAndRestoreState) {
@@ -183,7 +237,7 @@
   ASSERT_TRUE(RestoreDC(mem, saved));
   EXPECT_EQ(stock, GetCurrentObject(mem, OBJ_BITMAP));
   EXPECT_TRUE(DeleteObject(canvas));
-  EXPECT_EQ(0u, GetObjectType(canvas));  // gone at once: nothing holds it any more
+  EXPECT_EQ("no object", TypeName(GetObjectType(canvas)));  // gone at once: nothing holds it any more
   // The restored DC can take the bitmap's successor.
   HBITMAP next = CreateCompatibleBitmap(display, 10, 10);
   EXPECT_EQ(stock, SelectObject(mem, next));
@@ -191,7 +245,7 @@
   // that follows takes effect at once.
   DeleteDC(mem);
   EXPECT_TRUE(DeleteObject(next));
-  EXPECT_EQ(0u, GetObjectType(next));
+  EXPECT_EQ("no object", TypeName(GetObjectType(next)));
   DeleteDC(display);
 }
 
@@ -270,7 +324,7 @@
     SCOPED_TRACE(c.name);
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(c.fails());
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_EQ(ErrorName(c.error), ErrorName(GetLastError()));
   }
   DeleteDC(dc);
 }
